When a sharing screens' test fails, the database it ran against is gone: it lives in a temporary directory that is deleted when the program ends. I'd like to look at what the run left in the store, the imported decks and the media, without changing the test program.

Let me name a directory in the environment variable `TRAVIK_KEEP_STORE_DIR` and find the store there after the run, separate from what earlier runs left. Say on stderr where it went, or why it could not be kept. With the variable unset or empty, nothing should be kept, and the copy must not affect the test result.

The store of these tests lives under `files_`, a `travik::testing::TempDir` held by `Setup`. `TempDir` removes its directory with its contents when the object goes away, and `Setup` is a local of `main`, so the database is deleted as the program returns. That is right for routine runs. When a test about an import or a share code fails, though, the rows that would explain it are already gone, and the only way to see them is to change the program.

What is needed is a copy taken at the right moment, and `cleanupTestCase` already provides that moment. It releases the service doors, the backend client, the fixtures and finally `store_`. After `store_.reset()` this class holds no reference to the database, and the doors' own worker pools have finished, because destroying an `AppServices` waits for the calls still queued. The database should therefore be closed by then, and `files_` still exists because it is a member of `Setup`. Copying earlier could catch a database in the middle of a write.

I considered opening the store directly in the named directory. That would need no copy, but a second run would then open the first run's database, and tests that expect a fresh store would see old decks. Switching off the removal in `TempDir` would touch a helper that other tests probably use, and would leave directories behind under hard-to-find names. A copy at the end leaves the conditions of the tests as they are.

The request comes through the environment, not through an argument. `main` hands `argc` and `argv` to `run_quick_tests`, which probably passes them on to Qt's test runner, and an unknown option there could be refused. `main` reads `TRAVIK_KEEP_STORE_DIR` once and gives the value to the `Setup` constructor, so the class itself does not depend on the environment. An unset variable and an empty one both arrive as an empty path, and `keep_store` then returns at once.

Each run copies into a subdirectory named after its process id. This matters for SQLite: a write-ahead log left by an earlier run must not end up beside a different database file. Clearing the named directory first would also prevent that, but deleting things in a directory that somebody typed into a variable is too risky. Process ids can repeat, so a collision is possible over time. The recursive copy does not ask to overwrite, so an existing file of the same name ends in an error and is not replaced.

Take `TRAVIK_KEEP_STORE_DIR=kept` and a process with id 4242. Under the present code the variable means nothing, and after the run no copy of the store exists. With the new code, `kept` is created if it is missing, the contents of `files_` are copied to `kept/sharing-4242`, and stderr says that the test store is kept there. With the variable unset, the directory is removed as it is today and nothing extra is printed.

Failures need some care. If `kept` is an ordinary file, `create_directories` reports an error, the copy is not attempted, and the message gives the intended path and the system's reason. I use the `std::error_code` overloads so that a filesystem error does not throw out of a slot. I write with `std::fprintf` and not `qWarning`, because this program fails when a view prints a warning, and a Qt message from here could probably be counted as one. The copy is an aid for the person debugging, so it must not turn a passing run into a failing one.

One limit remains: a run that aborts never reaches `cleanupTestCase`, so it keeps nothing. No QML test needs to change, since none of them sees the variable. A check by hand should cover three runs: one with the variable unset, one with a directory that does not exist yet, and one where the name belongs to an ordinary file. The test result should be the same in all three, and the second should leave a database that opens.

@@ -5,8 +5,19 @@
 // "lateServices" one whose store opens when the test says so, "fixtures"
 // the decks, files and server answers the tests use
 // (sharing_test_fixtures.h). Fails when a view prints a warning.
+//
+// To look at the store after a run, name a directory in
+// TRAVIK_KEEP_STORE_DIR: once the tests are over, the database and its media
+// are copied into "sharing-<process id>" there. Unset or empty: nothing is
+// kept.
+#include <QCoreApplication>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/shell/backend/backend_client.h"
 #include "app/shell/frame/app_services.h"
@@ -18,6 +29,11 @@
 
 class Setup : public QObject {
   Q_OBJECT
+
+ public:
+  // `keep_dir` is where a copy of the store goes after the tests; empty: none
+  // is made.
+  explicit Setup(std::filesystem::path keep_dir) : keep_dir_(std::move(keep_dir)) {}
 
  public slots:
   void qmlEngineAvailable(QQmlEngine* engine) {
@@ -47,9 +63,29 @@
     backend_.reset();
     fixtures_.reset();
     store_.reset();
+    keep_store();
   }
 
  private:
+  // Copies the closed store out of the temporary directory, into a directory
+  // of this run's own: an earlier run's write-ahead log must not lie beside
+  // this database. A failure is only told on stderr: the tests' outcome does
+  // not depend on the copy, and a Qt warning could count as a view's.
+  void keep_store() const {
+    if (keep_dir_.empty()) return;
+    const auto kept = keep_dir_ / ("sharing-" + std::to_string(QCoreApplication::applicationPid()));
+    std::error_code error;
+    std::filesystem::create_directories(keep_dir_, error);
+    if (!error) std::filesystem::copy(files_.path(), kept, std::filesystem::copy_options::recursive, error);
+    if (error) {
+      std::fprintf(stderr, "the test store was not kept in %s: %s\n", kept.string().c_str(),
+                   error.message().c_str());
+      return;
+    }
+    std::fprintf(stderr, "the test store is kept in %s\n", kept.string().c_str());
+  }
+
+  const std::filesystem::path keep_dir_;
   travik::testing::TempDir files_;
   travik::app::test::ServiceParts parts_;
   std::shared_ptr<travik::facade::TravikDatabase> store_;
@@ -65,7 +101,7 @@
 int main(int argc, char** argv) {
   // Downloads and exports land in a temporary directory of this run only.
   travik::testing::PrivateTmpdir tmpdir;
-  Setup setup;
+  Setup setup(qEnvironmentVariable("TRAVIK_KEEP_STORE_DIR").toStdString());
   return travik::app::test::run_quick_tests(argc, argv, "sharing", QUICK_TEST_SOURCE_DIR, &setup);
 }
 
